When a column is so narrow that not even one character of a text fits beside the "...", FitText gives up the whole text and returns the bare "...". The reader learns nothing from that, and the three dots can themselves be wider than the column, so FittedTextOut draws past the edge it is meant to respect. In such columns the beginning of the text should take precedence over the dots, and the result should stay within the width. If the column cannot hold even the first character, nothing should be drawn. Texts that already keep a character before "..." must come out unchanged.

FitText first shrinks the font down to half its height and then, if the text is still too wide, cuts it. The cutting loop removes characters from the end of `kept` until `kept` plus "..." fits, or until `kept` is empty. The loop stops at an empty `kept` without asking whether "..." alone fits, and the result is always `kept` followed by all three dots.

That leaves two weak outcomes in a narrow column. If the dots fit but no character fits beside them, the result is a bare "...", although part of the text could have been shown in the same space. If the dots do not fit either, the result is wider than `width`, and FittedTextOut passes it to `dc.TextOut` anyway. This matters because FittedTextOut promises that the text stays within `width` units to the right of x. The caller in circle.cpp computes that width as `kPageWidth - 10 - x`, so it becomes small whenever x lies near the right edge of the page.

Some numbers show it. At half the page font's height of 40 units, the em is 18 page units. A dot advances 569 font units and a capital M advances 1706, with 2048 units to the em, so "..." measures 16 page units after rounding up and "M..." measures 30. For "Mercury" in a width of 20, the present loop empties `kept` and returns "...". In a width of 15 it also returns "...", which is one unit too wide, and in a width of 10 it is six units too wide.

I want the text to win over the mark. `CutShort` tries the full ellipsis first and accepts it as soon as at least one character remains in `kept`. Otherwise it tries two dots, then one, then none. "M.." measures 25, "M." measures 20 and "M" measures 15, so "Mercury" becomes "M." in a width of 20 and "M" in a width of 15. In a width of 10 no character fits and the result is an empty string. In a width of 30 it is "M...", exactly as today.

A simpler remedy would be to keep the loop and only shorten the dots when they overflow. That would cure the overrun, but a column of 20 would still show "..." and no letter of the name. Shrinking the font below half its height is another possibility, but `smallest` is a deliberate lower limit on legibility, and I do not want to move it for a rare case. The single ellipsis character of code page 1251 does not help either, because its advance of 2048 units is larger than the 1707 units of three dots.

Because the cut may now run through several marks, I do not want to build a new string for every candidate, as the present loop does. I split the measurement in two: `TextUnits` sums the advances in font units, and `UnitsToPage` scales a sum to page units and rounds it up. `CutShort` can then subtract the advance of each character that it drops and add the units of the mark. The sum is rounded only once, so it gives the same number that TextWidth gives for the joined string. TextWidth itself becomes the composition of the two helpers, with the same arithmetic, and bytes below 0x20 still count as zero.

The first pass of `CutShort` uses the same condition as the present loop with the same three dots. Every text that keeps at least one character today therefore gets the identical result, and the later passes run only where today's result is the bare "...". The font is not affected, because the shrinking loop stays as it is. The existing tests that fit names into 165 and 470 units should not notice the change, since those widths leave ample room for a character and the dots at half height.

Zero and negative widths need a thought, since a caller may subtract its way below zero. No character with an advance fits in a width of zero, and in a negative width even a measured width of zero is too much, so `kept` empties in every pass and the result is an empty string. An empty input with a negative width also yields an empty string, where the present code would return "...".

FittedTextOut then has to deal with a fitted text that is empty. I return before touching the canvas when the fitted text is empty but the given text is not, since there is nothing to draw. A text that was empty from the start still reaches `dc.TextOut`, so a page with a blank entry makes the same calls as before. The caller in square.cpp uses FitText directly and may in principle receive an empty string, but its column is probably far too wide for that. The header's comment on FittedText speaks only of "...", which remains right wherever a character fits beside the three dots; a word about narrower columns could follow there separately.

A test should pin down the boundaries for "Mercury" with the page font: "M..." at 30, "M.." at 29 and 25, "M." at 24 and 20, "M" at 19 and 15, and an empty text at 14, at zero and at a negative width. For each nonnegative width it should also check that TextWidth of the result does not exceed the width. For FittedTextOut, a recording canvas should show no text call at a width of 10, and a call with an empty string should still arrive when the given text is empty and the width is ample.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qz::drawing {
 
@@ -12,6 +14,9 @@
 
 constexpr int kUnitsPerEm = 2048;
 constexpr int kAscent = 1854;  // font units above the baseline
+
+// The mark after a text cut short; a very narrow column gets fewer of its dots.
+constexpr std::string_view kEllipsis = "...";
 
 // Advance widths in font units of the bytes 0x20..0xFF of code page 1251, measured with
 // tools/fontwidths/measure_widths.cpp; 0x98 has no character.
@@ -48,6 +53,43 @@
 };
 // clang-format on
 
+// The advance width of a character in font units; a control character has none.
+int CharUnits(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 ? kAdvance[byte - 0x20] : 0;
+}
+
+long TextUnits(std::string_view text) {
+    long units = 0;
+    for (const char c : text) units += CharUnits(c);
+    return units;
+}
+
+// A width in font units as page units at the font's size, rounded up, so a text measured to fit does fit.
+int UnitsToPage(const Font& font, long units) {
+    const long em = FontEmSize(font);
+    return static_cast<int>((units * em + kUnitsPerEm - 1) / kUnitsPerEm);
+}
+
+// The longest beginning of a too wide text that fits `width` units with the ellipsis after it. Where
+// that leaves no character of the text, the ellipsis gives up its dots one by one, down to none; the
+// result is empty when not even the first character fits.
+std::string CutShort(const Font& font, std::string_view text, int width) {
+    const long textUnits = TextUnits(text);
+    for (std::size_t dots = kEllipsis.size() + 1; dots-- > 0;) {
+        const std::string_view mark = kEllipsis.substr(0, dots);
+        const long markUnits = TextUnits(mark);
+        std::string_view kept = text;
+        long keptUnits = textUnits;
+        while (!kept.empty() && UnitsToPage(font, keptUnits + markUnits) > width) {
+            keptUnits -= CharUnits(kept.back());
+            kept.remove_suffix(1);
+        }
+        if (!kept.empty()) return std::string(kept) + std::string(mark);
+    }
+    return {};
+}
+
 }  // namespace
 
 int FontEmSize(const Font& font) {
@@ -59,31 +101,21 @@
 }
 
 int TextWidth(const Font& font, std::string_view text) {
-    long units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20) units += kAdvance[byte - 0x20];
-    }
-    // Rounded up, so a text measured to fit does fit.
-    const long em = FontEmSize(font);
-    return static_cast<int>((units * em + kUnitsPerEm - 1) / kUnitsPerEm);
+    return UnitsToPage(font, TextUnits(text));
 }
 
 FittedText FitText(const Font& font, std::string_view text, int width) {
     FittedText fitted{font, std::string(text)};
     const int smallest = std::max(1, font.height / 2);
     while (fitted.font.height > smallest && TextWidth(fitted.font, fitted.text) > width) --fitted.font.height;
-    if (TextWidth(fitted.font, fitted.text) <= width) return fitted;
-    static constexpr std::string_view kEllipsis = "...";
-    std::string_view kept = text;
-    while (!kept.empty() && TextWidth(fitted.font, std::string(kept) + std::string(kEllipsis)) > width)
-        kept.remove_suffix(1);
-    fitted.text = std::string(kept) + std::string(kEllipsis);
+    if (TextWidth(fitted.font, fitted.text) > width) fitted.text = CutShort(fitted.font, text, width);
     return fitted;
 }
 
 void FittedTextOut(Canvas& dc, const Font& font, int x, int y, const std::string& text, int width) {
     const FittedText fitted = FitText(font, text, width);
+    // No room for even one character: nothing to draw.
+    if (fitted.text.empty() && !text.empty()) return;
     if (fitted.font == font) {
         dc.TextOut(x, y, fitted.text);
         return;
